bench_returns compares each screen step with the bare engine, but in several places it leaves the order of the work to the compiler. The bare return and exchange sequences rely on begin, the row changes and commit running as written, though nothing guarantees that. Several report lines also leave open whether the screen or the bare engine runs first. The bare statements should always run in their written order, and the screen's step should always be timed before its bare counterpart. Otherwise a figure may describe different work, or the run may stop. Labels and statements stay the same.

The weakness is in how this benchmark combines its timings. Every call to bare.run does real work on the database and returns the milliseconds it took. The code treats those calls as plain numbers and joins them with +, as in the sum that bareReturn gives back. It reads as a sequence of begin, history insert, delete, commit and list re-read, but C++ does not promise that sequence.

The + operator groups from left to right, but grouping only decides how the results are added. The order in which the operand calls are evaluated is unspecified. The calls do not interleave, yet the compiler may run them in any order. For pure functions that would not matter. Here some calls change state that others depend on.

Take bareReturn with the rowid 200. In the written order, begin opens a transaction, record copies the stock row into the history, the delete removes row 200, and commit makes both permanent. Now suppose the compiler evaluates the delete before record. As record takes the same rowid, it probably selects from the stock table by it, so it would find no row and insert nothing. That is not an error in SQLite, so the benchmark would print a bare time for a return that recorded nothing.

Other orders are worse in a different way. If commit is evaluated before begin, SQLite refuses it because no transaction is active, and the run most likely ends there. If the insert is evaluated before begin, it commits on its own and pays for a separate durable write, which inflates the bare figure. If begin comes last, commit has already been refused by then, and the run ends before the transaction is opened.

The longer sums in the sales part carry the same risk with more statements. bareBack checks the stock, stocks the handset in, records it, adjusts points, writes the journal and deletes the sale line. With the delete evaluated first, the later statements that take backNumber have no line left to read. bareSwap has a similar dependency: its stock update reads the sale line that the following statement overwrites with free.value(1).

The second half of the problem is in the calls to report. The show step passes timed([&] { s->show(); }) and the bare reads as two arguments of one call, and the evaluation order of function arguments is unspecified as well. Some compilers commonly evaluate them from right to left. In that case the bare engine opens the list first, and the screen then finds the file's pages already in the operating system's cache.

The same label can therefore mean two different comparisons depending on the compiler. I want one fixed rule: the screen goes first, and its bare counterpart follows. That is the order in which the arguments are written, and other steps follow it already. In the purchase part, back is taken in its own statement before bareReturn runs, with a comment saying that the two must go one after the other.

For the sums, the language offers a small and exact tool. The elements of a braced initializer list are evaluated in the order they appear, each one completely before the next. A helper that takes std::initializer_list<double> and adds up the values gives the same total as before, with the order guaranteed. I call it inOrder, because the order is the reason it exists, and its comment explains why + is not enough.

I considered giving Bare a method that takes a list of statements with their parameters and runs them in a loop. That would also fix the order, but each entry would need a type holding the SQL, the bound values and the row cap, since the list re-read is limited to screen rows. Naming a local for every partial time would work too, at the cost of eight or more variables in the longer sequences. The braced list keeps each sequence readable as the transaction it represents.

For report I take the screen's time into a const double before the call, which is how back and swap are already handled. The bare call can stay as an argument, because by then the other argument is a stored number and has no work left to do. This covers both show steps and their footers, the brand search and its footers, and the stock search inside the exchange. The comment on report states the rule, so that a later step does not fall back into the old form.

With the new lines, the rowid 200 example has one possible outcome. begin runs, then record while row 200 still exists, then the delete, then commit, and finally the list is read up to screen rows. If those steps took 1, 2, 3, 4 and 5 ms, the result is 15 ms, the same total that + gives when it happens to evaluate from left to right. A build that already evaluated everything in the written order therefore executes the same work in the same sequence.

A few details need care. Settling the screen's readers is already a statement of its own before each bare sequence, so the screen's open read still ends before begin. The two show steps also use inOrder for their plain reads. Their order cannot change any data, but it can change which read finds a warm cache, and fixing it keeps the figures comparable between builds. The parameter lists such as {today(), timeNow(), rowid.toLongLong()} are braced already and need no attention.

The helper needs std::initializer_list. The shared benchmark header includes <initializer_list>, but I include it here directly because this code now names the type itself. The SQL, the bound values, the labels and the row caps stay as they are in each place I touch. Printed times may shift on a compiler that used another order, and that shift is the purpose of the change.

This program is run by hand against a made database, so I do not expect an automated test to cover it. A useful manual check is to look at the copied database after a bare return: the history should have gained one record for the handset, and its stock row should be gone. For the sales return, the stock should hold the handset again and the sale line should be missing. Running the check with two compilers would be the most telling, because the order of evaluation is exactly what may differ between them.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 #include "app/startup.h"
 #include "data/database.h"
@@ -53,7 +54,19 @@
     std::exit(1);
 }
 
-// One line: the screen's time beside the bare engine's.
+// The sum of the times of steps that must run in the order written. The values of a braced list are
+// evaluated from left to right; the operands of + may be evaluated in any order, which could put a
+// commit before its begin.
+double inOrder(std::initializer_list<double> times)
+{
+    double sum = 0;
+    for (double t : times)
+        sum += t;
+    return sum;
+}
+
+// One line: the screen's time beside the bare engine's. The screen's is taken in a statement of its
+// own before the call, since the arguments of a call may be evaluated in any order.
 void report(const char *what, double screen, double bare)
 {
     // The label is left-justified in 46 columns and both times get 9 columns with one decimal, so
@@ -179,10 +192,12 @@
     const QString list = Tcaituihuan::kStockListSql;
     const int screen = Dataset::batchSize;
 
+    const double shown = timed([&] { s->show(); });
     // The bare side pairs the warehouse names read with one batch of the stock list.
-    report("show: warehouses, whole stock opened", timed([&] { s->show(); }),
-           bare.run(QStringLiteral("Select * from 库房名称")) + bare.run(list, {}, screen));
-    report("  its footers (count, two sums)", footers(s->DBGridEh1), bare.totals(list, {}, sums));
+    report("show: warehouses, whole stock opened", shown,
+           inOrder({bare.run(QStringLiteral("Select * from 库房名称")), bare.run(list, {}, screen)}));
+    const double shownFooters = footers(s->DBGridEh1);
+    report("  its footers (count, two sums)", shownFooters, bare.totals(list, {}, sums));
 
     // An IMEI typed one key at a time.
     const QString imei = column(QStringLiteral("select 串码 from 库存资料 where rowid % 997 = 0 limit 1")).value(0);
@@ -193,12 +208,13 @@
     // The first two characters of the first model, matched as a prefix on both sides.
     const QString brand = column(QStringLiteral("select 机型 from 库存资料 limit 1")).value(0).left(2);
     const QString byBrand = list + QStringLiteral(" where 机型 like ?") + kLikeEscape;
-    report("brand search, list opened", timed([&] {
-               s->Edit1->setText(brand);
-               s->BitBtn2->click();
-           }),
-           bare.run(byBrand, {prefixPattern(brand)}, screen));
-    report("  its footers", footers(s->DBGridEh1), bare.totals(byBrand, {prefixPattern(brand)}, sums));
+    const double searched = timed([&] {
+        s->Edit1->setText(brand);
+        s->BitBtn2->click();
+    });
+    report("brand search, list opened", searched, bare.run(byBrand, {prefixPattern(brand)}, screen));
+    const double searchedFooters = footers(s->DBGridEh1);
+    report("  its footers", searchedFooters, bare.totals(byBrand, {prefixPattern(brand)}, sums));
 
     // A return and an exchange on the whole list, each re-running it.
     s->BitBtn1->click();
@@ -232,18 +248,18 @@
     // screen's save and re-run do.
     auto bareReturn = [&](const QString &rowid) {
         settle();
-        return bare.run(QStringLiteral("begin")) + bare.run(record, {today(), timeNow(), rowid.toLongLong()})
-               + bare.run(QStringLiteral("delete from 库存资料 where rowid=?"), {rowid.toLongLong()})
-               + bare.run(QStringLiteral("commit")) + bare.run(list, {}, screen);
+        return inOrder({bare.run(QStringLiteral("begin")), bare.run(record, {today(), timeNow(), rowid.toLongLong()}),
+                        bare.run(QStringLiteral("delete from 库存资料 where rowid=?"), {rowid.toLongLong()}),
+                        bare.run(QStringLiteral("commit")), bare.run(list, {}, screen)});
     };
     // Like the return, except the stock row stays and is updated in place with BARE followed by
     // its rowid as its new IMEI.
     auto bareExchange = [&](const QString &rowid) {
         settle();
-        return bare.run(QStringLiteral("begin")) + bare.run(record, {today(), timeNow(), rowid.toLongLong()})
-               + bare.run(QStringLiteral("update 库存资料 set 串码=?,入库日期=?,入库原因='采购换货' where rowid=?"),
-                          {QStringLiteral("BARE") + rowid, today(), rowid.toLongLong()})
-               + bare.run(QStringLiteral("commit")) + bare.run(list, {}, screen);
+        return inOrder({bare.run(QStringLiteral("begin")), bare.run(record, {today(), timeNow(), rowid.toLongLong()}),
+                        bare.run(QStringLiteral("update 库存资料 set 串码=?,入库日期=?,入库原因='采购换货' where rowid=?"),
+                                 {QStringLiteral("BARE") + rowid, today(), rowid.toLongLong()}),
+                        bare.run(QStringLiteral("commit")), bare.run(list, {}, screen)});
     };
     // One after the other: the bare engine's needs the screen's list settled.
     const double back = act(QStringLiteral("采购退货"), 100);
@@ -263,11 +279,13 @@
     const QString list = Txiaoshoutuihuan::kLinesSql;
     const int screen = Dataset::batchSize;
 
+    const double shown = timed([&] { s->show(); });
     // The bare side reads the two distinct-value lists and one batch of the sale lines.
-    report("show: criteria lists, every line opened", timed([&] { s->show(); }),
-           bare.run(QStringLiteral("select distinct 出库原因 from 出库明细"))
-               + bare.run(QStringLiteral("select distinct 经手人 from 出库明细")) + bare.run(list, {}, screen));
-    report("  its footers (count, three sums)", footers(s->DBGridEh1), bare.totals(list, {}, sums));
+    report("show: criteria lists, every line opened", shown,
+           inOrder({bare.run(QStringLiteral("select distinct 出库原因 from 出库明细")),
+                    bare.run(QStringLiteral("select distinct 经手人 from 出库明细")), bare.run(list, {}, screen)}));
+    const double shownFooters = footers(s->DBGridEh1);
+    report("  its footers (count, three sums)", shownFooters, bare.totals(list, {}, sums));
 
     const QString imei = column(QStringLiteral("select 串码 from 出库明细 where 编号 % 997 = 0 limit 1")).value(0);
     typeImeiKeyByKey(bare, imei, s->Edit4, s->DBGridEh1, DM1->ADOQuery40, list, sums);
@@ -352,14 +370,15 @@
         "values ('','x','','',-1,'销售退货',?,?,'bench')");
     // Mirrors a sales return: check the IMEI is not already in stock, stock it in, record it,
     // adjust points, journal it, delete the sale line, commit, then re-read a batch.
-    const double bareBack = bare.run(QStringLiteral("begin"))
-        + bare.run(QStringLiteral("select 1 from 库存资料 where 串码=(select 串码 from 出库明细 where 编号=?)"),
-                   {backNumber.toLongLong()})
-        + bare.run(stockIn, {today(), backNumber.toLongLong()})
-        + bare.run(record, {today(), timeNow(), backNumber.toLongLong()}) + bare.run(points, {QStringLiteral("x")})
-        + bare.run(journal, {today(), timeNow()})
-        + bare.run(QStringLiteral("delete from 出库明细 where 编号=?"), {backNumber.toLongLong()})
-        + bare.run(QStringLiteral("commit")) + bare.run(list, {}, screen);
+    const double bareBack = inOrder({
+        bare.run(QStringLiteral("begin")),
+        bare.run(QStringLiteral("select 1 from 库存资料 where 串码=(select 串码 from 出库明细 where 编号=?)"),
+                 {backNumber.toLongLong()}),
+        bare.run(stockIn, {today(), backNumber.toLongLong()}),
+        bare.run(record, {today(), timeNow(), backNumber.toLongLong()}), bare.run(points, {QStringLiteral("x")}),
+        bare.run(journal, {today(), timeNow()}),
+        bare.run(QStringLiteral("delete from 出库明细 where 编号=?"), {backNumber.toLongLong()}),
+        bare.run(QStringLiteral("commit")), bare.run(list, {}, screen)});
     report("return, list re-run", back, bareBack);
 
     s->BitBtn5->setText(QStringLiteral("销售换货"));
@@ -369,11 +388,11 @@
     // The last six characters of the first free IMEI, searched as a containment pattern.
     const QString part = free.value(0).right(6);
     const QString pickSql = QStringLiteral("select * from 库存资料 where 串码 like ?") + kLikeEscape;
-    report("exchange: stock searched by part of an IMEI", timed([&] {
-               x->Edit19->setText(part);
-               x->BitBtn2->click();
-           }),
-           bare.run(pickSql, {containsPattern(part)}, screen));
+    const double picked = timed([&] {
+        x->Edit19->setText(part);
+        x->BitBtn2->click();
+    });
+    report("exchange: stock searched by part of an IMEI", picked, bare.run(pickSql, {containsPattern(part)}, screen));
     // The full IMEI is chosen as the replacement, and the three price fields are set to 1000.
     x->Edit10->setText(free.value(0));
     for (QLineEdit *e : {x->Edit15, x->Edit16, x->Edit17})
@@ -383,19 +402,20 @@
     DM1->ADOConnection1.settleReaders();
     // The exchange's bare sequence adjusts points and writes the journal twice, once for each side
     // of the swap.
-    const double bareSwap = bare.run(QStringLiteral("begin"))
-        + bare.run(QStringLiteral("select 1 from 库存资料 where 串码=(select 串码 from 出库明细 where 编号=?)"),
-                   {swapNumber.toLongLong()})
-        + bare.run(record, {today(), timeNow(), swapNumber.toLongLong()})
-        + bare.run(QStringLiteral("update 库存资料 set (串码,机型,配件,颜色,供应商,进价,底价,售价)=(select 串码,机型,配件,"
-                                  "颜色,供应商,进价,底价,售价 from 出库明细 where 编号=?),入库日期=?,入库原因='销售换货' "
-                                  "where 串码=?"),
-                   {swapNumber.toLongLong(), today(), free.value(1)})
-        + bare.run(QStringLiteral("update 出库明细 set 串码=?,出库日期=?,出库原因='销售换货' where 编号=?"),
-                   {free.value(1), today(), swapNumber.toLongLong()})
-        + bare.run(points, {QStringLiteral("x")}) + bare.run(journal, {today(), timeNow()})
-        + bare.run(points, {QStringLiteral("x")}) + bare.run(journal, {today(), timeNow()})
-        + bare.run(QStringLiteral("commit")) + bare.run(list, {}, screen);
+    const double bareSwap = inOrder({
+        bare.run(QStringLiteral("begin")),
+        bare.run(QStringLiteral("select 1 from 库存资料 where 串码=(select 串码 from 出库明细 where 编号=?)"),
+                 {swapNumber.toLongLong()}),
+        bare.run(record, {today(), timeNow(), swapNumber.toLongLong()}),
+        bare.run(QStringLiteral("update 库存资料 set (串码,机型,配件,颜色,供应商,进价,底价,售价)=(select 串码,机型,配件,"
+                                "颜色,供应商,进价,底价,售价 from 出库明细 where 编号=?),入库日期=?,入库原因='销售换货' "
+                                "where 串码=?"),
+                 {swapNumber.toLongLong(), today(), free.value(1)}),
+        bare.run(QStringLiteral("update 出库明细 set 串码=?,出库日期=?,出库原因='销售换货' where 编号=?"),
+                 {free.value(1), today(), swapNumber.toLongLong()}),
+        bare.run(points, {QStringLiteral("x")}), bare.run(journal, {today(), timeNow()}),
+        bare.run(points, {QStringLiteral("x")}), bare.run(journal, {today(), timeNow()}),
+        bare.run(QStringLiteral("commit")), bare.run(list, {}, screen)});
     report("exchange, list re-run", swap, bareSwap);
     s->hide();
 }
